An 8-bit BMP whose pixels are run-length encoded (compression value 1) is refused today as "compressed BMP", although it is an ordinary palette picture and many paint programs can save one. Such a texture has to be converted by hand before the game can load it.

DecodeBmp should read these files when their rows are stored bottom up. Pixels that the encoding skips should take palette entry 0. A file whose runs are cut short or leave the picture should be refused with a reason, and the caller's picture should stay untouched. Uncompressed files must decode as they do now.

The compression check in DecodeBmp lets two cases through: compression equal to kRgb, and compression equal to kBitFields at 32 bits. Everything else ends in "compressed BMP". Compression value 1 is RLE8, the run-length form of the 8-bit palette picture. The bit depth check just above already accepts 8 bits, so such a file is refused only for the way its pixel bytes are packed.

The second obstacle is the extent check. It requires stride * height bytes after dataOffset, which is right for plain rows but wrong for RLE8, where a sound file is usually much shorter than its expanded rows. Accepting the compression value alone would therefore only replace one refusal with another, "BMP shorter than its pixels". For run-length data I can check only that dataOffset lies inside the file, because the real length is known only once the data has been read.

The third place that assumes plain rows is the row loop, which takes src from b at dataOffset plus stride * row. RLE8 has no fixed row positions in the file. I could write a second loop that goes straight from runs to texels, but it would need its own palette lookup and its own flipping. Instead I expand the data into a buffer with the same layout as an uncompressed 8-bit file: one index per byte, stride bytes per row, rows in file order. The existing loop then only needs to read from a span named pixels, which refers either to the file or to that buffer.

The separate buffer also protects the promise in the file's opening comment that a refused file leaves the caller's picture untouched. A fault in run-length data can sit anywhere in the stream, so it may appear after most rows are already expanded. The expansion therefore has to finish before out.width is assigned. The cost is one extra byte per padded pixel while decoding, next to four bytes per texel in the result, and I accept that in exchange for a single conversion loop.

The encoding works in byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any larger second byte announces that many literal indices, padded to an even number of bytes. ExpandRle8 handles these cases and keeps three positions: at in the data, x in the row, and row.

Take a picture 3 pixels wide and 2 high, so stride is 4, with the data 03 01 00 00 00 03 02 03 04 00 00 01. Under the present lines it fails with "compressed BMP". Under the new lines the first pair writes index 1 three times and the second pair ends the row. The literal block then writes 2, 3, 4 and skips its padding byte, and the last pair ends the picture. The buffer holds 01 01 01 00 02 03 04 00. As the file is bottom up, y is height - 1 - row, so the top row of the result uses entries 2, 3 and 4 and the bottom row uses entry 1 throughout.

The format does not say what a skipped pixel looks like. Pixels can be skipped by a move, by a row that ends early, or by a picture that ends early. I fill the buffer with index 0 first, so these pixels take the first palette entry. That is the natural background for a palette picture and needs no extra state. For the same 3 by 2 picture, the data 01 05 00 01 gives one pixel of entry 5 at the bottom left and entry 0 everywhere else.

For the end of a row I compare against stride, not against width. Some encoders probably compress the padded row, so a 3-pixel row may arrive as a run of 4. The buffer has room for that byte, and the padding of an uncompressed row is ignored in the same way. A run of 5 in that row does not fit, because 5 is greater than stride - x with x at 0, and it gives "BMP run past its row". I prefer a refusal to clipping, since a run that long means the data is damaged or the header is wrong.

Data that runs out needs the same care. Before each pair, each move and each literal block, the function compares the bytes that remain with the bytes it needs, and answers "BMP runs cut" if there are too few. The subtraction data.size() - at cannot wrap, because at only advances over bytes that have already been checked. A missing end mark after the last row's own end code is harmless, so the loop stops as soon as row reaches height.

A move must stay inside the picture. The function refuses one that goes right by more than stride - x, or up by more than height - row, with "BMP skip past its picture". A move that lands exactly on row equal to height is allowed: nothing can be written there, because the loop ends at once. These checks keep x at most stride, and every write happens with row below height, so each index into the buffer is in range.

Rows stored top first are a separate question. The format defines run-length data only for bottom-up pictures, so the new rle8 condition also requires that topDown is false. A file that combines a negative height with compression value 1 still gets "compressed BMP", as does compression value 1 at 24 or 32 bits. Those refusals keep their present text.

One consequence deserves a plain statement. A plain file must bring all its pixel bytes, so its size limits what it can make the decoder allocate. A very short run-length file can describe a large picture. The limit of 8192 texels a side still applies, so the index buffer is at most 2^26 bytes and the texels at most 2^28 bytes. That is large but bounded, and short of the gigabytes the limit exists to prevent.

Callers need no change. DecodePicture hands BMP data to DecodeBmp with the same three arguments, and the comment on DecodePicture promises an 8-bit palette, which covers this form as well. For uncompressed files, pixels is simply b from dataOffset onward, so src points to the same bytes as before. The only new dependency is the standard algorithm header, for fill_n and copy_n.

Tests should pin the 3 by 2 example texel by texel, including the row order, and a picture with a move and an early end to fix the use of entry 0. They should also cover an odd literal block, whose padding byte is easy to forget, and a run of 4 in a 3-pixel row. On the refusing side I want data cut inside a literal block, a run of 5 in that row, and a move above the picture. Each of these should start from a filled Picture and confirm that it is unchanged afterwards.

@@ -1,10 +1,13 @@
 /*
  * Turns a BMP file image into 0xAARRGGBB texels with the top row first. DecodeBmp checks the
- * headers, the extent of the pixel data and the palette or masks before it writes to the picture,
- * so a refused file leaves the caller's picture untouched. Rows are then converted one by one,
- * flipped where the file stores them bottom up.
+ * headers, the extent of the pixel data and the palette or masks, and expands run-length data,
+ * before it writes to the picture, so a refused file leaves the caller's picture untouched. Rows
+ * are then converted one by one, flipped where the file stores them bottom up.
  */
 #include "engine/textures/Picture.h"
+
+#include <algorithm>
+
 #include "engine/textures/PictureChannels.h"
 
 namespace bex {
@@ -14,12 +17,73 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreInfoSize = 40;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kBitFields = 3;
+
+// What follows a zero count in RLE8 data. Larger values give the length of a literal block.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
 
 bool Fail(std::string* error, const char* reason) {
     // The caller may pass null when the reason is not wanted.
     if (error) *error = reason;
     return false;
+}
+
+// Expands RLE8 data into one palette index per byte, in rows of stride bytes ordered as the file
+// stores them: the layout of an uncompressed 8-bit picture. Pixels the data skips get index 0.
+// False with a reason when the data is cut or leaves the picture.
+bool ExpandRle8(std::span<const uint8_t> data, size_t stride, uint32_t height,
+                std::vector<uint8_t>& indices, std::string* error) {
+    indices.assign(stride * height, 0);
+    size_t at = 0;
+    size_t x = 0;
+    size_t row = 0;
+    // Nothing can follow the end of the last row, so a missing end mark after it does no harm.
+    while (row < height) {
+        if (data.size() - at < 2) return Fail(error, "BMP runs cut");
+        const size_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        // Rows are measured with their padding, as an encoder may have packed that too.
+        if (count > 0) {
+            if (count > stride - x) return Fail(error, "BMP run past its row");
+            std::fill_n(&indices[stride * row + x], count, value);
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case kRleEndOfRow:
+                x = 0;
+                ++row;
+                break;
+            case kRleEndOfPicture:
+                return true;
+            case kRleMove: {
+                if (data.size() - at < 2) return Fail(error, "BMP runs cut");
+                const size_t right = data[at];
+                const size_t up = data[at + 1];
+                at += 2;
+                if (right > stride - x || up > height - row) {
+                    return Fail(error, "BMP skip past its picture");
+                }
+                x += right;
+                row += up;
+                break;
+            }
+            default: {
+                // Literal indices, padded to an even number of bytes.
+                const size_t stored = (size_t{value} + 1) / 2 * 2;
+                if (data.size() - at < stored) return Fail(error, "BMP runs cut");
+                if (value > stride - x) return Fail(error, "BMP run past its row");
+                std::copy_n(&data[at], value, &indices[stride * row + x]);
+                x += value;
+                at += stored;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,15 +119,17 @@
         return Fail(error, "BMP larger than 8192 texels a side");
     }
     if (bits != 8 && bits != 24 && bits != 32) return Fail(error, "BMP of a bit depth not read");
-    if (!(compression == kRgb || (compression == kBitFields && bits == 32))) {
+    // The format defines run-length data only for rows stored bottom up.
+    const bool rle8 = compression == kRle8 && bits == 8 && !topDown;
+    if (!(compression == kRgb || rle8 || (compression == kBitFields && bits == 32))) {
         return Fail(error, "compressed BMP");
     }
 
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
     const size_t stride = (size_t{static_cast<uint32_t>(width)} * bits + 31) / 32 * 4;
     // The offset is checked first so that the subtraction cannot wrap. With sides of at most 8192
-    // the product stays within 2^28.
-    if (dataOffset > b.size() || stride * height > b.size() - dataOffset) {
+    // the product stays within 2^28. The length of run-length data shows only as it is expanded.
+    if (dataOffset > b.size() || (!rle8 && stride * height > b.size() - dataOffset)) {
         return Fail(error, "BMP shorter than its pixels");
     }
 
@@ -95,12 +161,21 @@
                        MaskChannel(alphaInHeader ? LoadLe32(&b[masksAt + 12]) : 0)};
     }
 
+    // Run-length data may prove damaged at any point, so it is expanded in full before the picture
+    // is written to.
+    std::span<const uint8_t> pixels = b.subspan(dataOffset);
+    std::vector<uint8_t> indices;
+    if (rle8) {
+        if (!ExpandRle8(pixels, stride, height, indices, error)) return false;
+        pixels = indices;
+    }
+
     out.width = static_cast<uint32_t>(width);
     out.height = height;
     out.texels.assign(size_t{out.width} * height, 0);
     bool anyAlpha = false;
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* src = &b[dataOffset + stride * row];
+        const uint8_t* src = &pixels[stride * row];
         const uint32_t y = topDown ? row : height - 1 - row;
         uint32_t* dst = &out.texels[size_t{y} * out.width];
         for (uint32_t x = 0; x < out.width; ++x) {
